TKvUIVariableElement states the same two rules in several places. The "Nie znaleziono zmiennej [%1]" error is written out three times, in SetVariable, ComposeValue and WriteVariable. The pair of listener registrations is taken off a variable by the same two calls in both StopListening and SetVariable. A change to the message or to the registrations has to be repeated by hand, and a missed copy would leave an element half registered or reporting a different text. Each rule should be stated once. Behaviour must stay as it is: same message, same exception type, same conditions for refusing a name, same order of registration.

An element registers with its variable twice: AddListener covers the variable as a definition item, and AddVariableListener covers its value. The two calls belong together, but nothing in the code says so. StopListening removes the pair from every variable in memory, SetVariable removes the same pair from the old variable, and SetVariable then adds the matching pair to the new one. If a third kind of registration ever appears, or one of the two changes, three blocks have to be kept in step by eye.

The missing-variable error has the same problem. SetVariable, ComposeValue and WriteVariable each build an EKvException from the same Polish literal, and the last two also share the whole sequence of looking up variable_, testing for null and throwing. The text is something a user reads, so three copies of it are three chances for the wording to drift apart.

I put three small functions in an unnamed namespace at the top of the source file. FollowVariable and UnfollowVariable take the variable and the element and make the two calls in the present order. RequireVariable takes the result of a lookup and the name, and either returns the variable or throws the existing error. Private methods would read equally well, but they would need declarations in the header, and this is purely an implementation matter that no other file has to know about. It also explains why RequireVariable receives an already found pointer instead of doing the lookup itself: FindVar is a protected static member, so a free function cannot call it, while the members can call it and pass the result on.

In SetVariable the refusal becomes simpler as well. Today the outer condition starts with !next, and the inner one throws unless a schema is loading. RequireVariable already tests the pointer, so the outer condition only needs to say when a name is mandatory: it is not empty, the element is strict, and the element is not being read. The one difference in execution is that StrictVariable, IsReading and SchemaIfAlive may now be asked when the variable was found. They are plain queries, SchemaIfAlive being documented as the accessor that does not create the schema, so nothing observable should follow from that.

Take a strict element outside reading, with no schema loading, and SetVariable("Rok") where no such variable exists. At present next is null, both conditions hold, and EKvException is thrown with "Nie znaleziono zmiennej [Rok]". With the helper, the name counts as mandatory, RequireVariable gets a null pointer and throws the same type with the same text. If "Rok" does exist, the present code skips the block because next is set; the new code enters it, RequireVariable returns the pointer, and the function goes on to store the name and register the element. For an element that is not strict, both forms store the unknown name and register nothing.

One ordering detail in SetVariable deserves care. The old variable loses its registrations before the new name is checked, so a refused name leaves variable_ unchanged while the old variable has already been unfollowed. That may be worth its own discussion, but it is a question of behaviour, and I do not want to settle it inside a cleanup. I therefore keep the sequence exactly: unfollow the old one, look up the new one, possibly refuse, store the name, call Changed, then follow.

WriteVariable has a similar point. I could chain the helper directly into SetValue(Value()), but then whether the control is read before or after the missing-variable check would depend on the evaluation order of the language version. Keeping the local pointer v makes the check come first, as it does now. ComposeValue passes no argument to Value(), so there the chained call is safe.

Tests should pin the outside view: the exact message and EKvException from SetVariable on a strict element, and from ComposeValue and WriteVariable when variable_ names nothing. They should also check that an empty variable_ gives an invalid QVariant from ComposeValue and makes WriteVariable return quietly. For registrations, a test can move an element from one variable to another and check that only the second one still reaches it, for a rename as well as for a new value.

@@ -11,6 +11,28 @@
 #include "framework/core/model/TKvSchema.h"
 #include "framework/core/variables/TKvVariable.h"
 #include "framework/ui/elements/KvEditValue.h"
+
+namespace {
+
+// The two registrations always go together: one follows the variable as a definition item, the
+// other its value.
+void FollowVariable(TKvVariable* variable, TKvUIVariableElement* element) {
+  variable->AddListener(element);
+  variable->AddVariableListener(element);
+}
+
+void UnfollowVariable(TKvVariable* variable, TKvUIVariableElement* element) {
+  variable->RemoveListener(element);
+  variable->RemoveVariableListener(element);
+}
+
+// Passes on what the lookup of the name found; raises when it found nothing.
+TKvVariable* RequireVariable(TKvVariable* found, const QString& name) {
+  if (!found) throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(name));
+  return found;
+}
+
+}  // namespace
 
 TKvUIVariableElement::~TKvUIVariableElement() {
   MarkDestroying();
@@ -35,34 +57,23 @@
   if (variable_.isEmpty() || !SchemaIfAlive() || SchemaIfAlive()->IsDestroing()) return;
   if (TKvVariables* vars = KvSchemaVariables()) {
     // Only a variable in memory can hold the listener; none is read for this.
-    for (int i = 0; i < vars->Count(); ++i) {
-      TKvVariable* v = vars->Items(i);
-      v->RemoveListener(this);
-      v->RemoveVariableListener(this);
-    }
+    for (int i = 0; i < vars->Count(); ++i) UnfollowVariable(vars->Items(i), this);
   }
 }
 
 void TKvUIVariableElement::SetVariable(const QString& value) {
   if (value == variable_) return;
-  if (TKvVariable* old = FindVar(variable_)) {
-    old->RemoveListener(this);
-    old->RemoveVariableListener(this);
-  }
+  if (TKvVariable* old = FindVar(variable_)) UnfollowVariable(old, this);
   TKvVariable* next = FindVar(value);
   // A missing name raises only when all of this holds: it is not empty, the element is strict and
   // not being read, and no schema is loading. Otherwise the name is stored with no listener.
-  if (!next && !value.isEmpty() && StrictVariable() && !IsReading()) {
+  if (!value.isEmpty() && StrictVariable() && !IsReading()) {
     TKvSchema* schema = SchemaIfAlive();
-    if (!schema || !schema->IsLoading())
-      throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(value));
+    if (!schema || !schema->IsLoading()) RequireVariable(next, value);
   }
   variable_ = value;
   Changed(ectLight);
-  if (next) {
-    next->AddListener(this);
-    next->AddVariableListener(this);
-  }
+  if (next) FollowVariable(next, this);
 }
 
 QVariant TKvUIVariableElement::Value() const {
@@ -76,15 +87,12 @@
 
 QVariant TKvUIVariableElement::ComposeValue() const {
   if (variable_.isEmpty()) return {};
-  TKvVariable* v = FindVar(variable_);
-  if (!v) throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(variable_));
-  return v->Value();
+  return RequireVariable(FindVar(variable_), variable_)->Value();
 }
 
 void TKvUIVariableElement::WriteVariable() {
   if (variable_.isEmpty()) return;
-  TKvVariable* v = FindVar(variable_);
-  if (!v) throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(variable_));
+  TKvVariable* v = RequireVariable(FindVar(variable_), variable_);
   v->SetValue(Value());
 }
 
